The font lookup tests can pass even when a Tf gets the wrong font. Each document they build gives F1 to F20 the same meaning, so a font left over from a closed document has the same widths as the right one. All pages of a document also share their fonts, so a lookup that goes by the name alone is not noticed. The tests should fail in both situations: when a new document gives the names to different fonts than the document before it, and when one page of a document does so.

These tests tell fonts apart by one measurement only, the x position of the second W on each line. Courier advances 6 points and Helvetica 9.44 at 10 points, so that W starts at 78 or at 81.44, and the 0.01 tolerance separates the two easily. The measurement is sound. The weakness is in the documents being measured, because they never let a stale or confused lookup produce a different number.

The test about another document at the same addresses shows this most clearly. Each of its three rounds builds a one-page document in which odd names are Courier and even names are Helvetica. Suppose the lookup in the second round returns the font kept for F1 from the first document, because the new dictionary happens to sit at the old address. That stale font is also Courier, the second W starts at 78, and 78 is what the check expects. Unless the stale reference crashes, the test passes on exactly the fault it is named after.

The pages have a similar problem. The fonts go into the Resources found through the first page, and DocumentFromContent shares those resources between all pages. F1 therefore means the same dictionary everywhere in the document. A lookup keyed by the resource name instead of the font itself would be wrong for real documents, where each page may have its own Resources, yet nothing here would notice it.

Both gaps close if the assignment can be reversed, so that odd names are Helvetica and even names are Courier. I put that rule into one small function, IsCourier, and use it both when a font dictionary is made and when the expected position is computed. If the parity were written out in two places, the document and its expectation could drift apart. The existing callers want the usual assignment, so the new swapped parameter defaults to false, and the calls that read the three shared pages keep their meaning.

For the document test I alternate the assignment by round: usual, swapped, usual. Each round then differs from the one before it, for every one of the twenty names. In the second round F1 is Helvetica and its second W must start at 81.44, so a Courier font kept from the first round would put it at 78 and fail. The test cannot force the allocator to reuse an address, and it could not do so before either. What changes is that a stale hit now gives a visibly wrong result when it happens.

For the page case I take the three-page document and give the middle page a Resources dictionary of its own, with a Font dictionary that holds the swapped fonts. It needs no other resources, since the content only names F1 to F20. Filling a Font dictionary now happens twice, so that loop moves into AddFonts, which takes the dictionary to fill. I considered giving every page its own resources, but that would lose the case where pages share fonts, which is worth keeping beside the new one.

Reading the pages in order covers both directions of the change. Page 0 expects F1 at 78, page 1 expects it at 81.44, and page 2 goes back to the shared resources and expects 78 again. A lookup by name that keeps its first answer fails on page 1, and one that lets the latest answer win fails on page 2 for any name it still holds. The page's entry is replaced before any page is read, so the test does not depend on how a page notices later changes to its resources.

pdf_dict_put_dict stores the new dictionary in its parent and returns a borrowed pointer, so the test has nothing to release. The fonts themselves are still handed over with pdf_dict_puts_drop, as they are today. I expect the engine to pass, because a lookup that respects the font dictionary gives these positions. The opening comment should also mention pages that give one name to different fonts, since that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // The fonts the interpreter meets are kept for the next Tf that names them: each Tf must still
-// get its own font, with more fonts on a page than are kept, on every page, and after the
-// document that kept them is gone.
+// get its own font, with more fonts on a page than are kept, on every page, also where pages
+// give one name to different fonts, and after the document that kept them is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,25 @@
 
 constexpr int kFonts = 20;  // more than are kept at once
 
-// Page contents showing "WW" once in each of the fonts F1 .. F20, each on its own line; odd
-// fonts are Courier (W 600 wide), even ones Helvetica (W 944 wide).
-std::unique_ptr<Document> ManyFontsDocument(int pages) {
+// Which font Fk is: odd ones are Courier (W 600 wide), even ones Helvetica (W 944 wide), or the
+// other way round when swapped.
+bool IsCourier(int k, bool swapped) { return (k % 2 == 1) != swapped; }
+
+// Puts the fonts F1 .. F20 into a Font resource dictionary.
+void AddFonts(Document& document, pdf_obj* fonts, bool swapped) {
+  fz_context* ctx = document.ctx;
+  for (int k = 1; k <= kFonts; ++k) {
+    pdf_obj* font = pdf_add_new_dict(ctx, document.doc, 3);
+    pdf_dict_put(ctx, font, PDF_NAME(Type), PDF_NAME(Font));
+    pdf_dict_put(ctx, font, PDF_NAME(Subtype), PDF_NAME(Type1));
+    pdf_dict_put_name(ctx, font, PDF_NAME(BaseFont), IsCourier(k, swapped) ? "Courier" : "Helvetica");
+    pdf_dict_puts_drop(ctx, fonts, ("F" + std::to_string(k)).c_str(), font);
+  }
+}
+
+// Page contents showing "WW" once in each of the fonts F1 .. F20, each on its own line; the
+// pages share their fonts.
+std::unique_ptr<Document> ManyFontsDocument(int pages, bool swapped = false) {
   std::string content;
   for (int k = 1; k <= kFonts; ++k)
     content += "BT /F" + std::to_string(k) + " 10 Tf 72 " + std::to_string(760 - 20 * k) + " Td (WW) Tj ET\n";
@@ -26,22 +42,16 @@
   fz_context* ctx = document->ctx;
   pdf_obj* resources = pdf_dict_get_inheritable(ctx, document->pageObjects[0], PDF_NAME(Resources));
   pdf_obj* fonts = pdf_dict_get(ctx, resources, PDF_NAME(Font));
-  for (int k = 1; k <= kFonts; ++k) {
-    pdf_obj* font = pdf_add_new_dict(ctx, document->doc, 3);
-    pdf_dict_put(ctx, font, PDF_NAME(Type), PDF_NAME(Font));
-    pdf_dict_put(ctx, font, PDF_NAME(Subtype), PDF_NAME(Type1));
-    pdf_dict_put_name(ctx, font, PDF_NAME(BaseFont), k % 2 ? "Courier" : "Helvetica");
-    pdf_dict_puts_drop(ctx, fonts, ("F" + std::to_string(k)).c_str(), font);
-  }
+  AddFonts(*document, fonts, swapped);
   return document;
 }
 
 // Where the second W of each line starts: 72 plus the first W's advance at 10 points.
-void ExpectEachLineInItsFont(Document& document, int pageIndex) {
+void ExpectEachLineInItsFont(Document& document, int pageIndex, bool swapped = false) {
   const std::vector<testing::RefChar> chars = testing::EngineChars(*GetPage(document, pageIndex));
   ASSERT_EQ(chars.size(), 2u * kFonts) << "page " << pageIndex;
   for (int k = 1; k <= kFonts; ++k) {
-    const float expected = 72 + (k % 2 ? 6.0f : 9.44f);
+    const float expected = 72 + (IsCourier(k, swapped) ? 6.0f : 9.44f);
     EXPECT_NEAR(chars[static_cast<size_t>(2 * k - 1)].origin.x, expected, 0.01)
         << "page " << pageIndex << ", font F" << k;
   }
@@ -55,11 +65,22 @@
   for (int p = 2; p >= 0; --p) ExpectEachLineInItsFont(*document, p);
 }
 
+TEST(FontLookup, PagesMayGiveOneNameToDifferentFonts) {
+  auto document = ManyFontsDocument(3);
+  ASSERT_TRUE(document);
+  // The middle page gets resources of its own, where each name stands for the other font.
+  pdf_obj* resources = pdf_dict_put_dict(document->ctx, document->pageObjects[1], PDF_NAME(Resources), 1);
+  AddFonts(*document, pdf_dict_put_dict(document->ctx, resources, PDF_NAME(Font), kFonts), true);
+  for (int p = 0; p < 3; ++p) ExpectEachLineInItsFont(*document, p, p == 1);
+}
+
 TEST(FontLookup, AnotherDocumentAtTheSameAddressesGetsItsOwnFonts) {
   for (int round = 0; round < 3; ++round) {
-    auto document = ManyFontsDocument(1);
+    // Each document swaps the fonts of the one before, so that a font kept from it shows.
+    const bool swapped = round % 2 == 1;
+    auto document = ManyFontsDocument(1, swapped);
     ASSERT_TRUE(document);
-    ExpectEachLineInItsFont(*document, 0);
+    ExpectEachLineInItsFont(*document, 0, swapped);
   }
 }
 
